When an import checks its values against the stored sets and lookup entries, it forgives only a difference in letter case. A name that comes from a spreadsheet with a curly apostrophe, an en or em dash, a decomposed accent, or doubled or non-breaking spaces is treated as unknown, although it reads the same as a stored entry. Please match such values to the existing entry and return its stored spelling, in previews as well as real imports. Closer spellings must still win. A stored entry must also be found under its own exact text when another entry differs only in case.

`find` has two chances to recognise a value today. It looks for the exact text, and if that does not map to itself it looks up `value.toCaseFolded()`. Case folding changes letters only, so a typographic apostrophe stays typographic and two spaces stay two spaces. Any such difference ends in the empty string that means not found.

Take a stored set called Dragon's Hoard with a straight apostrophe, and a file that spells it DRAGON’S HOARD with a curly one and two spaces between the words. The present lookup folds this to lower case, but the curly apostrophe and the second space remain, so no key matches and `find` returns an empty string. The import then has a value without an entry, and storing it would probably leave two sets that a user cannot tell apart on screen.

There is a second fault in how the cache is filled. Exact and folded keys share one hash, and for each entry the folded key is inserted first and the exact key second. The comment there promises that each exact spelling still maps to itself, but that depends on the order in which the rows are read. If rare is read before Rare, the folded key of Rare is the text rare, and it overwrites the exact key of the first entry. `find` with rare then sees Rare, fails the equality test, falls through to the folded lookup and returns Rare. The stored entry rare can no longer be found under its own text.

Both problems concern what a key means, so I solve them together. Every entry gets up to three keys: its exact text, its folded text, and a loose form that evens out the differences named in the task. The folded key starts with the control character 1 and the loose key with the control character 2, so neither can overwrite the exact key of an ordinary entry. With rare and Rare both stored, each now comes back under its own spelling, whichever is read first.

The loose form starts from the folded text, composes accents with `NormalizationForm_C`, and calls `simplified()`, which trims the ends and turns each run of whitespace into one plain space. `QChar::isSpace` counts the non-breaking space as whitespace, so that case needs no code of its own. Finally, curly quotes become straight ones and the typographic hyphens, dashes and minus sign become the ASCII hyphen. For the example above, both the stored name and the value from the file reduce to dragon's hoard, and `find` returns Dragon's Hoard as it is stored.

I choose canonical composition over the compatibility form on purpose. The compatibility form would also merge characters that look different, such as a superscript two and a plain two, and those can distinguish two genuine entries. For the same reason I do not strip accents or remove punctuation. The aim is to accept text that reads the same, not to guess at similar names.

The simplest alternative is to replace the folded key with the loose one and keep two steps. That would lose information when a table holds both a straight and a curly version of a name. A value that differs from one of them only in case should get that one, and a single merged key would return whichever was read last. Trying exact, then folded, then loose keeps the closest spelling in front, and values that match by exact text or by case never reach the third step. Another option is to clean the value before storing or searching, but that would change what gets written to the database, and the stored spelling should stay the user's choice.

When several entries share a folded or a loose key, the one read last keeps it. That is already the rule for folded keys, so a value such as RARE still resolves to the same entry as before when rare and Rare are both stored. I apply the same rule to loose keys instead of inventing a second one. An ambiguity there means the database already holds near duplicates, and a lookup is not the place to resolve them.

Blank text needs care. An entry consisting only of spaces has an empty loose form, and without a guard an empty value would suddenly match it, whereas today it yields an empty result. I therefore give an entry a loose key only when its simplified text is not empty. A blank entry is still found by its exact text, as it is now.

The keys must be written identically when a table is loaded and when an entry is added or pretended. Today those inserts are written out twice, in `entries` and in `pretend`, and a third key would invite them to drift apart. One helper, `remember`, does the work for both. Because `add` ends by calling `pretend`, a real import and a preview recognise the same later spellings. If a new set arrives first with a curly apostrophe and later with a straight one, the second value finds the first. The import passes new values to both `pretend` and `add`; whether it calls `find` again immediately before each of those calls still has to be checked, since that decides whether the second spelling is stored at all.

The cost is small. Each entry takes one more key, and the loose form is computed for a value only after the exact and folded lookups have failed. The exact lookup still runs on the raw value without folding. I keep its equality test, because a value that itself begins with one of the two control characters could otherwise hit a key of another kind.

Tests should pin down each tolerated difference separately: curly quotes, an en and an em dash, a decomposed accent against a composed one, and doubled, outer and non-breaking spaces. Each should return the stored text and not the value passed in. Further cases should store rare and Rare in both orders and expect each to be found as itself, and store a straight and a curly version of one name and check that a change of case alone selects the right one. One case should pretend an entry and find it by a loose spelling, and another should confirm that a name with an accent missing is still not found.

@@ -2,8 +2,10 @@
  * Keeps the entries an import matches values against, one cache per lookup table, read from the
  * database on first use and extended as entries are added or pretended. listFor maps a card table
  * and column to its list, built once from the lookup catalogue plus the three owned-set columns.
- * find, add and pretend then work on the cache that entries() fills. Each entry is keyed by both
- * its case-folded and its exact spelling, so a lookup returns the stored spelling.
+ * find, add and pretend then work on the cache that entries() fills. Each entry is keyed by its
+ * exact spelling, by its case-folded spelling and by a loose form that also evens out spacing,
+ * curly quotes, dashes and decomposed accents. find tries the keys in that order and returns the
+ * stored spelling.
  */
 #include "exchange/ImportEntries.h"
 
@@ -11,6 +13,7 @@
 #include "data/LookupCatalogue.h"
 #include "sets/CardSetRecord.h"
 
+#include <QChar>
 #include <QList>
 
 namespace {
@@ -40,6 +43,54 @@
                        sets);
     return targets;
 }
+
+// The plain character that a typographic quote or dash stands for; any other comes back as it is.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, the usual curly apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+        return QLatin1Char('"');
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// All keys of a table share one hash. The exact spelling is a key as it stands; the other two
+// kinds start with a control character of their own, so that the folded key of "Rare" cannot
+// replace the exact key of a stored "rare".
+QString foldedKey(const QString& value) {
+    return QLatin1Char('\x01') + value.toCaseFolded();
+}
+
+QString looseKey(const QString& value) {
+    // simplified() trims the ends and makes one plain space of each run of whitespace,
+    // non-breaking spaces included.
+    QString text =
+        value.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return QLatin1Char('\x02') + text;
+}
+
+// Files an entry under each of its keys. When entries share a folded or loose key, the one
+// remembered last keeps it.
+void remember(QHash<QString, QString>& known, const QString& entry) {
+    known.insert(entry, entry);
+    known.insert(foldedKey(entry), entry);
+    // A blank entry has no loose form, or an empty value would match it.
+    if (!entry.simplified().isEmpty())
+        known.insert(looseKey(entry), entry);
+}
 } // namespace
 
 ImportEntries::ImportEntries(Database& db) : m_db(db) {}
@@ -60,11 +111,8 @@
         // Table and column come from the catalogue, never from the file.
         for (const QString& entry :
              m_db.texts(QStringLiteral("SELECT %1 FROM %2").arg(list.column, list.table))) {
-            // The folded key goes in first and the exact key second. When two stored entries fold
-            // alike, the folded key keeps the one read last, while each exact spelling still maps
-            // to itself.
-            loaded.insert(entry.toCaseFolded(), entry);
-            loaded.insert(entry, entry);
+            // Whatever the reading order, each exact spelling maps to itself.
+            remember(loaded, entry);
         }
         // Cached by table name, so each table is read at most once per ImportEntries.
         it = m_entries.insert(list.table, loaded);
@@ -76,21 +124,24 @@
     const QHash<QString, QString>& known = entries(list);
     // Most values are already spelled as their entry: found without folding.
     const auto exact = known.constFind(value);
-    // The exact key counts only when it maps to itself. If "Rare" is stored, "rare" is the folded
-    // key of "Rare" and maps to "Rare", so it fails this test. The folded lookup then returns
-    // "Rare".
+    // The exact key counts only when it maps to itself: a value that starts with a control
+    // character could otherwise hit a folded or loose key.
     if (exact != known.cend() && exact.value() == value)
         return value;
+    // A difference in letter case alone is closer than one in spacing or punctuation, so it is
+    // tried first.
+    const auto folded = known.constFind(foldedKey(value));
+    if (folded != known.cend())
+        return folded.value();
     // QHash::value gives an empty string when the key is absent, which is the not-found answer.
-    return known.value(value.toCaseFolded());
+    return known.value(looseKey(value));
 }
 
 void ImportEntries::pretend(const List& list, const QString& value) {
     // Loads the table first. Otherwise this insert would create the cache, and the stored entries
     // would never be read.
     entries(list);
-    m_entries[list.table].insert(value.toCaseFolded(), value);
-    m_entries[list.table].insert(value, value);
+    remember(m_entries[list.table], value);
 }
 
 void ImportEntries::add(const List& list, const QString& value) {
@@ -114,7 +165,7 @@
         m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(list.table, list.column),
                   {value});
     }
-    // Remembered after storing, so later rows of the same import find it without reading the table
-    // again.
+    // Remembered after storing, so later rows of the same import find it, in a loose spelling too,
+    // without reading the table again.
     pretend(list, value);
 }
